The kill test mistakes the leftovers of earlier kills for saves of the game now running. Rounds reuse a data folder, and a killed game can leave its temporary file there. If that file is still present in a later round, the wait for a save ends at once, so the kill is not aimed at anything. The same file can also be tallied again as a kill during a save. Only temporary files that appeared after the round's game was started should count, both for the aim and for the tally. Cover that distinction with its own test case.

The kill test wants some of its kills to land while a save is being written, and it recognises such a save by its temporary file. `AwaitWrite` looks through the data folder and returns true as soon as any file name contains `eng::DataFolder::kTempMark`. After the kill, `duringWrite` goes up whenever `check.leftoverTemps` is greater than zero. Neither place asks which game wrote the file.

That matters because a data folder outlives a round. A fresh one is chosen only when `round % 8 == 0`, so up to eight games in a row run on the same folder. A kill that does land during a save leaves its temporary file behind, and the next game starts with that file already present. `DataFolder` has `removeStaleTemps` for clearing such files, and the game probably calls it while starting, but the shortest delay before a kill is 20 ms. I cannot assume that the cleanup has always run by then.

Take a folder where the game with pid 4000 was killed while writing and left `family.tmp-4000-1`. In the next odd round the game has pid 4010, the delay happens to be 20 ms, and the old file is still there. `AwaitWrite(data, 4)` sees it on the first pass and returns true, so the kill comes immediately, although game 4010 has not begun to save. `leftoverTemps` is then 1, and `duringWrite` is incremented a second time for a single interrupted write. The test has lost its aim and overstated its result in the same round.

The temporary file's name already carries what is needed to tell the two apart, since its form is `<name>.tmp-<pid>-<n>`. I take the set of temporary names in the folder just before the game is constructed and treat a file as a write of this round only if its name is not in that set. In the example the set holds `family.tmp-4000-1`, so the wait continues until something like `family.tmp-4010-1` appears or the 4 seconds run out. If the old file is the only one left after the kill, the tally stays where it was.

Comparing counts looks simpler, but it gives wrong answers. If the folder has one leftover at the start, and the game clears it and is then killed during its own save, the count is 1 before and 1 after, and a real hit goes unnoticed. Matching the pid of the running game would also work in principle, but `GameProcess` keeps `pid_` private, and its header is not part of this work. Names compared as a set need neither.

Deleting the leftovers from the test before each start would remove the ambiguity too, but I do not want that. A game starting on a folder with an unfinished write in it is exactly the situation a player has after a crash, and the test should keep exercising it. Taking a snapshot only reads the folder and leaves its contents to the game.

The snapshot has to be taken before the process starts, because a name recorded afterwards could belong to the new game and would then be ignored. On the first round of a fresh folder, the directory may not exist yet. `fs::directory_iterator` with an `std::error_code` then yields an empty range, so the set is empty and every temporary file counts as new. A reused pid with the same trailing number could hide a new write, but that is very unlikely within eight rounds, and it would only understate the tally.

The wait and the tally should share one definition of a new write, so both go through the same helper, `HasNewTemp`. `CheckDataFolder` still runs after each kill, and its problems and its member count are still asserted on. Only the tally stops using `leftoverTemps`, because that number cannot say how old a file is. The polling loop keeps its time limit and still looks at the folder without pausing, since a temporary file may exist only briefly.

The distinction depends on timing when real games are involved, so it deserves a case that needs no game at all. That case should pin down that a missing folder has no leftovers, that a finished file is not taken for a temporary one, and that a known leftover makes neither the check nor the wait succeed. It should then add a second temporary file and expect both to succeed. Finally, it should remove the old leftover and expect the new file still to count, which is the situation a comparison of counts would get wrong.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/DataFolder.h"
@@ -19,13 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to `seconds` for a write in progress (its temporary file) in `dir`.
-bool AwaitWrite(const fs::path& dir, double seconds) {
+// The names of the temporary files in `dir`. A name holds its writer's pid, so
+// the leftovers of a killed game differ from the writes of the next one.
+std::set<std::string> TempNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(eng::DataFolder::kTempMark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Whether `dir` holds a temporary file that is not in `stale`.
+bool HasNewTemp(const fs::path& dir, const std::set<std::string>& stale) {
+  for (const std::string& name : TempNames(dir))
+    if (stale.count(name) == 0) return true;
+  return false;
+}
+
+// Waits up to `seconds` for a write in progress (a temporary file not in `stale`) in `dir`.
+bool AwaitWrite(const fs::path& dir, const std::set<std::string>& stale, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().filename().string().find(eng::DataFolder::kTempMark) != std::string::npos) return true;
+    if (HasNewTemp(dir, stale)) return true;
   }
   return false;
 }
@@ -33,6 +53,27 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+TEST(KilledGame, ALeftoverOfAnEarlierKillIsNoWriteInProgress) {
+  const fs::path dir = fs::temp_directory_path() / ("hearthline-temps-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  EXPECT_TRUE(TempNames(dir).empty()) << "a folder not made yet has no leftovers";
+  fs::create_directories(dir);
+  const std::string temp = std::string("family") + eng::DataFolder::kTempMark;
+  std::ofstream(dir / "family") << "whole";
+  std::ofstream(dir / (temp + "1-1")) << "half";
+  const std::set<std::string> stale = TempNames(dir);
+  EXPECT_EQ(stale, std::set<std::string>{temp + "1-1"});
+  EXPECT_FALSE(HasNewTemp(dir, stale));
+  EXPECT_FALSE(AwaitWrite(dir, stale, 0.05));
+  std::ofstream(dir / (temp + "2-1")) << "half";
+  EXPECT_TRUE(HasNewTemp(dir, stale));
+  EXPECT_TRUE(AwaitWrite(dir, stale, 4));
+  // The next game clears the old leftover; its own write still counts.
+  fs::remove(dir / (temp + "1-1"));
+  EXPECT_TRUE(HasNewTemp(dir, stale));
+  fs::remove_all(dir);
 }
 
 TEST(KilledGame, EveryFileReadsAndTheFamilyIsWholeAfterEachKill) {
@@ -49,13 +90,15 @@
       data = root / ("data" + std::to_string(folders++));
       most = 0;
     }
+    // What earlier kills left here must not pass for a write of this game.
+    const std::set<std::string> stale = TempNames(data);
     GameProcess game({"--headless", "--autoplay", "random", "--data-dir", data.string(), "--demo-family", "200", "--frames", "100000",
                       "--seed", std::to_string(round + 1)},
                      root / "game.log");
     std::uniform_int_distribution<int> delay(20, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
     // Every other kill is aimed at a save in progress, the family of 200 by then.
-    if (round % 2 == 1) AwaitWrite(data, 4);
+    if (round % 2 == 1) AwaitWrite(data, stale, 4);
     if (!game.running()) continue;
     game.signal(SIGKILL);
     int status = 0;
@@ -64,7 +107,7 @@
     FolderCheck check = CheckDataFolder(data);
     SCOPED_TRACE("kill " + std::to_string(landed) + " in " + data.string());
     for (const std::string& p : check.problems) ADD_FAILURE() << p;
-    if (check.leftoverTemps > 0) ++duringWrite;
+    if (HasNewTemp(data, stale)) ++duringWrite;
     // The game plays itself (members die, a family that ends is replaced), so the
     // size on disk may fall; what a kill must never leave is no family at all.
     EXPECT_GT(check.members, 0) << "a kill left no family on disk";
